The Netscape import benchmark times one file of 50,000 bookmarks and nothing else. Its ratio to the baseline therefore cannot show whether the cost per bookmark grows with the size of the file. Run the whole import and both stages at 5,000 bookmarks as well, each against a baseline measured on the same file, and show the mean nanoseconds per bookmark in every run. Run names may gain the size. Keep 50,000 first and the existing counters as they are, but show the cold figures only at the size the process's first import was made at.

The benchmark takes the size of its source from a single constant, `Bookmarks`, which is 50000. `Source()` keeps that text in a function-local static, and `BaselineNs()` keeps the best of five baseline readings in another. All three benchmark functions use those two values, so every figure they produce belongs to one file size.

That is enough to notice that an import has become slower, but not to say how its cost grows. A ratio of import time to baseline time at one size is a single point. A step whose cost per bookmark rises with the number of bookmarks or folders looks exactly like a step that is uniformly a little slower. For an importer that fills a tree and appends to entry streams, this is the distinction I most want the benchmark to make.

An invented example shows the gap. Suppose an import costs 2,000 ns per bookmark plus 0.02 ns per bookmark for each bookmark in the file. At 50,000 bookmarks that is 3,000 ns each, or 150 ms in total, and with a baseline of 20 ms the present code shows an `x_baseline` of 7.5 and no time per bookmark. With a second size of 5,000, the same importer costs 2,100 ns per bookmark, or 10.5 ms, and against a baseline of 2 ms the ratio is 5.25. The pair 3,000 and 2,100 in `ns_per_bookmark` shows the growth directly, where 7.5 alone does not.

I make the size an argument of the existing benchmarks instead of writing a second set of functions. The library already passes arguments through `state.range(0)`, and `Arg` on the registration keeps the body of each measurement in one place. A larger constant would only move the single point. Separate functions per size would repeat three timing loops that have to stay alike for the figures to be comparable.

With two sizes, the single statics no longer work, because the first size asked for would fix the text and the baseline for both. `Source` and `BaselineNs` therefore take the number of bookmarks and keep one result per size in a `std::map`. References to elements of a `std::map` stay valid when another key is inserted, so `Source` can go on returning a reference. An empty text or a zero time marks an entry that is not made yet. Neither can be mistaken for a real result, since the source always has its header and five readings of it take measurable time.

The map lookup should not enter the timed regions. The baseline, `ImportOnceNs` and the converter benchmark each call `Source()` after their start time is taken today, which costs next to nothing with a static. I take the reference before the clock starts instead, so the timed part holds only the work being measured. At 5,000 bookmarks, where the totals are ten times smaller, it is worth being strict about this.

The cold import needs the most care. `cold` is a function-local static, so it is measured once per process, at whichever size comes first. If a later run at another size divided that time by its own baseline, `cold_x_baseline` would be nonsense. With a cold import of 200 ms at 50,000 bookmarks and baselines of 20 ms and 2 ms, the full run would rightly show 10, while the small run would show 100.

I therefore remember the size together with the time, in `coldBookmarks`, and set `cold_x_baseline` and `cold_ms` only when the current run has that size. In the example the full run shows 10 and the small run shows no cold figures. Measuring a cold import for each size is not an option, because by the second size the process has already touched much of its memory and the import would no longer be cold. Registering 50,000 first keeps the cold figures at the size they have today. If a filter selects only the small size, the first import is made at 5,000 bookmarks and the cold figures are shown there.

I choose 5,000 as the second size because it is a tenth of the first and adds little time to the whole benchmark. At `PerFolder` equal to 100 it gives 50 folders against 500, so bookmarks and folders shrink together. A larger size would show growth more strongly, but the existing comment puts the entry streams at 57 MB for the present size, and I do not want the benchmark to demand several times that. The smaller file fits the processor's caches better, so a modest difference between the two sizes is to be expected and is not in itself a fault. Five iterations of a short import are also noisier than five of a long one.

All three benchmarks work out `x_baseline` with the same expression, and now they also need the time per bookmark. I put both into one helper, `ReportMean`, which takes the total, the baseline and the size. The arithmetic for `x_baseline` stays the total divided by the iterations and then by the baseline. `ns_per_bookmark` divides the same mean by the number of bookmarks in the source, not by the number imported, so the stage benchmarks can use it too. The whole import still shows `bookmarks` as the count actually made.

What a reader of the output will notice is that run names carry the size, for example `BM_ImportNetscape/50000` before the iterations suffix. A filter on the function name still matches, but anything that compares full run names with older results would have to allow for the new part. I know of no such consumer, and it still has to be checked. The comment at the top, which speaks of one 50,000-bookmark file, and the one about the 57 MB both need to say which size they mean.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. Each of the three functions should appear at 50,000 and then at 5,000, with `x_baseline` and `ns_per_bookmark` in every run. The `bookmarks` counter of the whole import should match the size in the run's name, and `cold_ms` should appear in the 50,000 run and be absent from the 5,000 run. Selecting only the small size should bring the cold counters into that run.

@@ -1,8 +1,10 @@
-// Importing a 50,000-bookmark Netscape/Mozilla file (converter and outline
-// reader into a fresh tree) beside the plainest reading of the same file:
-// decoding it to text and counting its "<A " tags. The ratio to that
-// baseline is the counter "x_baseline"; the process's first, cold import is
-// shown apart ("cold_ms", "cold_x_baseline"), and each stage on its own.
+// Importing Netscape/Mozilla files of 50,000 and of 5,000 bookmarks
+// (converter and outline reader into a fresh tree) beside the plainest
+// reading of the same file: decoding it to text and counting its "<A " tags.
+// The ratio to that baseline is the counter "x_baseline"; a cost that grows
+// faster than the file shows as a higher "ns_per_bookmark" at the larger
+// size. The process's first, cold import is shown apart ("cold_ms",
+// "cold_x_baseline") at the size it was made at, and each stage on its own.
 
 #include "organizer/core/ImportConverters.h"
 #include "organizer/core/ImportOutline.h"
@@ -10,17 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
-constexpr int Bookmarks = 50000;
+// The bookmarks in the files imported.
+constexpr int FullSize = 50000;
+constexpr int SmallSize = 5000;
 constexpr int PerFolder = 100;
 
-const QByteArray& Source() {
-    static const QByteArray source = [] {
+// The file with that many bookmarks, made when first asked for.
+const QByteArray& Source(int bookmarks) {
+    static std::map<int, QByteArray> sources;
+    const auto make = [bookmarks] {
         QByteArray html = "\xEF\xBB\xBF<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
                           "CONTENT=\"text/html; charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-        for (int i = 0; i < Bookmarks; ++i) {
+        for (int i = 0; i < bookmarks; ++i) {
             if (i % PerFolder == 0) {
                 if (i > 0) html += "    </DL><p>\n";
                 html += "    <DT><H3 ADD_DATE=\"1700000000\">Folder " + QByteArray::number(i / PerFolder) +
@@ -33,31 +40,38 @@
         }
         html += "    </DL><p>\n</DL><p>\n";
         return html;
-    }();
+    };
+    QByteArray& source = sources[bookmarks];
+    if (source.isEmpty()) source = make();
     return source;
 }
 
-double BaselineNs() {
-    static const double ns = [] {
+// The baseline of the file with that many bookmarks, measured once per size.
+double BaselineNs(int bookmarks) {
+    static std::map<int, double> measured;
+    const auto measure = [&source = Source(bookmarks)] {
         double best = 1e300;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const QString text = QString::fromUtf8(Source());
+            const QString text = QString::fromUtf8(source);
             benchmark::DoNotOptimize(text.count(QStringLiteral("<A ")));
             const auto stop = std::chrono::steady_clock::now();
             best = std::min(best, double(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()));
         }
         return best;
-    }();
+    };
+    double& ns = measured[bookmarks]; // 0 until measured
+    if (ns == 0) ns = measure();
     return ns;
 }
 
 // One whole import (converter and outline reader into a fresh tree): its
 // nanoseconds, and the bookmarks it made.
-double ImportOnceNs(int& imported) {
+double ImportOnceNs(int bookmarks, int& imported) {
+    const QByteArray& source = Source(bookmarks);
     const auto start = std::chrono::steady_clock::now();
     QByteArray outline;
-    Imports::NetscapeToOutline(Source(), outline);
+    Imports::NetscapeToOutline(source, outline);
     TBookmarkDocument document;
     TFolderData root;
     root.FolderName = "Bookmarks";
@@ -67,51 +81,67 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
 }
 
+// The counters of every run: the mean time beside the baseline, and shared
+// out over the bookmarks of the file.
+void ReportMean(benchmark::State& state, double total, double baseline, int bookmarks) {
+    const double mean = total / double(state.iterations());
+    state.counters["x_baseline"] = mean / baseline;
+    state.counters["ns_per_bookmark"] = mean / bookmarks;
+}
+
 // Timed warm, as the baseline is: the process's first import also pays for
-// the fresh memory its 57 MB of entry streams land in (the kernel's first
-// touch of every page), which the counter "cold_x_baseline" shows apart.
+// the fresh memory its entry streams land in (57 MB at the full size; the
+// kernel's first touch of every page), which the counter "cold_x_baseline"
+// shows apart. There is one such import per process, so only the runs of
+// its size show it.
 void BM_ImportNetscape(benchmark::State& state) {
-    Source();
-    const double baseline = BaselineNs();
+    const int bookmarks = int(state.range(0));
+    const double baseline = BaselineNs(bookmarks);
     int imported = 0;
-    static const double cold = ImportOnceNs(imported);
-    ImportOnceNs(imported); // warm-up
+    static const int coldBookmarks = bookmarks;
+    static const double cold = ImportOnceNs(bookmarks, imported);
+    ImportOnceNs(bookmarks, imported); // warm-up
     double total = 0;
     for (auto _ : state)
-        total += ImportOnceNs(imported);
-    state.counters["x_baseline"] = total / double(state.iterations()) / baseline;
-    state.counters["cold_x_baseline"] = cold / baseline;
-    state.counters["cold_ms"] = cold / 1e6;
+        total += ImportOnceNs(bookmarks, imported);
+    ReportMean(state, total, baseline, bookmarks);
+    if (bookmarks == coldBookmarks) {
+        state.counters["cold_x_baseline"] = cold / baseline;
+        state.counters["cold_ms"] = cold / 1e6;
+    }
     state.counters["baseline_ms"] = baseline / 1e6;
     state.counters["bookmarks"] = imported;
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportNetscape)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The full size first, so that the cold import is made at it.
+BENCHMARK(BM_ImportNetscape)->Arg(FullSize)->Arg(SmallSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
 
 // The two stages on their own, beside the same baseline: the converter to
 // the outline text, and the outline read into a fresh tree.
 void BM_ImportNetscape_ConverterOnly(benchmark::State& state) {
-    Source();
-    const double baseline = BaselineNs();
+    const int bookmarks = int(state.range(0));
+    const QByteArray& source = Source(bookmarks);
+    const double baseline = BaselineNs(bookmarks);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QByteArray outline;
-        Imports::NetscapeToOutline(Source(), outline);
+        Imports::NetscapeToOutline(source, outline);
         const auto stop = std::chrono::steady_clock::now();
         total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
     }
-    state.counters["x_baseline"] = total / double(state.iterations()) / baseline;
+    ReportMean(state, total, baseline, bookmarks);
 }
 
 void BM_ImportNetscape_OutlineOnly(benchmark::State& state) {
+    const int bookmarks = int(state.range(0));
     QByteArray outline;
-    Imports::NetscapeToOutline(Source(), outline);
-    const double baseline = BaselineNs();
+    Imports::NetscapeToOutline(Source(bookmarks), outline);
+    const double baseline = BaselineNs(bookmarks);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -123,10 +153,10 @@
         const auto stop = std::chrono::steady_clock::now();
         total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
     }
-    state.counters["x_baseline"] = total / double(state.iterations()) / baseline;
+    ReportMean(state, total, baseline, bookmarks);
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportNetscape_ConverterOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportNetscape_OutlineOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportNetscape_ConverterOnly)->Arg(FullSize)->Arg(SmallSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportNetscape_OutlineOnly)->Arg(FullSize)->Arg(SmallSize)->Unit(benchmark::kMillisecond)->Iterations(5);
